The options of pb_uidemo are described only in a comment in its source. Running it with --help is silently ignored and the demo starts anyway. Make --help print the supported options to standard output and exit successfully, so people can look them up without starting the demo.

The argument loop in main is a chain of strcmp comparisons, and the chain has no final else, so an argument that matches no branch is skipped without a word. That is what happens to --help today: the loop ends and control enters the try block that starts the demo. The only description of --headless, --snapshot and --skin-controls is the comment at the top of the source, which somebody holding just the built program does not have. On a machine without a display the result is worse, because InstallGtkPlatform throws when no display can be opened, so the request for help probably ends in an error message.

I want to answer --help inside the loop, as one more branch that prints the text and returns 0. Remembering it in a flag and acting after the loop would also work, but nothing later in the command line can change the answer, so an immediate return is simpler. It also comes before any platform is installed, so it needs no display. I considered rejecting every unknown argument with the same text, but GTK is initialised with the program's arguments, and a strict check would refuse options that are meant for it. Unknown arguments therefore stay ignored by this loop.

The text goes to stdout because the user asked for it and it is not an error. It has to say that --snapshot works together with --headless, as the comment at the top already shows, and that comment gains a line for --help. One edge case keeps its present meaning: in pb_uidemo --snapshot --help, the --snapshot branch consumes the next argument, so --help is taken as the file name.

For pb_uidemo --help, the present code matches no branch and goes on to start the demo; afterwards it prints the options and exits with status 0. For pb_uidemo --headless --snapshot out.png --help, the present code skips the last argument and carries on with the run; afterwards it prints the options and leaves out.png unwritten. A test should pin down the exit status 0, the three existing option names on stdout, and that the second command creates no file.

@@ -2,6 +2,7 @@
 //   pb_uidemo                               on the X display (GTK backend)
 //   pb_uidemo --headless --snapshot out.png renders on the headless backend into a PNG
 //   --skin-controls                         shows the skinned controls instead
+//   --help                                  prints the options and exits
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,18 @@
     return 0;
 }
 
+void PrintUsage() {
+    std::fputs(
+        "Usage: pb_uidemo [--headless [--snapshot FILE]] [--skin-controls]\n"
+        "Shows the framework's controls, on the X display unless --headless is given.\n"
+        "\n"
+        "  --headless       run on the in-memory backend; needs no display\n"
+        "  --snapshot FILE  with --headless: write the screen to FILE as a PNG\n"
+        "  --skin-controls  show the skinned controls instead\n"
+        "  --help           print this text and exit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +75,9 @@
             snapshot = argv[++i];
         } else if (std::strcmp(argv[i], "--skin-controls") == 0) {
             skinControls = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return 0;
         }
     }
     try {
